The engine detection tests check less than `python/install.h` promises. "main.py" and "pyproject.toml" are meant to count under the same rule, yet only "main.py" is tried as a directory or through a link. `looks_like_engine_root` is not checked for linked entries or a missing directory. Please cover both entry names in those situations and ask both functions. Also cover mixed directories and a regular file passed as the directory. Finally, pin that being installed and being a packaged install are separate answers, and that the marker's content does not matter. Otherwise a regression in one name or function could go unnoticed.

The header `python/install.h` states one rule for two names: a directory holds an engine when "main.py" or "pyproject.toml" in it is a regular file, with links followed. It also says that `engine_is_installed` and `looks_like_engine_root` are the same test. The present checks apply that rule fully to "main.py" only. "pyproject.toml" appears in one row, as a plain file, so its negative side is not exercised at all.

The cause in the table is the shape of `Case`. Its `dir_entry` member is a bool, and the loop turns it into a fixed `fs::create_directories(dir / "main.py")`. No row can therefore ask for "pyproject.toml" to be a directory. If I replace the bool with a list of directory names, parallel to `files`, a row can describe any mix of the two kinds of entry. A second bool for the other name would also work, but rows ending in three bools are hard to read, and the list matches what `files` already does.

A concrete regression shows the gap. Suppose the "pyproject.toml" half of the test accepted any existing entry instead of a regular file. Under the present rows, "empty" still gives false, "project only" still gives true and "main.py is a directory" still gives false, so everything passes. With a row whose only entry is a directory called "pyproject.toml", the expected value is false while that faulty version answers true, and the row fails under its own name.

The mixed rows matter for a different reason. The rule is an "or", so a directory called "main.py" must not hide a regular "pyproject.toml" beside it, nor the other way round. An implementation that stops at the first name it finds would answer false for files {"pyproject.toml"} and dirs {"main.py"}, where the documented answer is true. I also want a row with an engine one level down, at "nested/main.py", which must give false because only entries directly in `dir` count. `write_file` makes the folders on the way, so that row needs no extra set-up.

After the loop, a missing directory is checked with `engine_is_installed` alone, and I want the same question put to `looks_like_engine_root`. A path that exists but is a regular file is the neighbouring case. I call that file "main.py" on purpose, because a careless check of the path itself, rather than of an entry inside it, would say yes. The header promises that none of these functions fails and that an entry which cannot be examined counts as absent, so false is the right expectation from both.

The link test has the same bias. It links "main.py" to a regular file, expects true, removes the target and expects false, and asks only `engine_is_installed`. Running the same steps for both names, each with its own directory and its own target, covers the other half of the rule without a second copy of the test. I prefer this to more table rows, because the state changes between the checks and the table describes only a fixed set of entries. The test name speaks of a linked main, so it has to speak of a linked entry instead.

One further state belongs in that loop. Once the target has been removed, a directory can be created at the same path, and the unchanged link then leads to something that exists but is not a regular file. For "main.py" the sequence of expected answers becomes true, false, false, where today it ends after the first two. The last answer separates "the link resolves" from "the link resolves to a regular file", and the existing dangling case cannot tell these apart.

The packaged-install checks have a smaller gap. `other` gets the marker with `kPackagedInstallMarkerContent` and is then accepted, which leaves open whether the content plays a part. The header speaks only of the marker being present as a regular file, so an empty marker must be accepted as well. At that point `other` holds nothing but the marker, which makes it a good place to assert that `engine_is_installed` says false. The marker describes how an engine arrived, not that an engine is there.

The opposite direction fits `odd`, whose marker is a directory and so does not count. Writing a regular "main.py" into it makes it an engine, yet it must still not be a packaged install. Together the two directories show that the answers are independent. I leave a marker reached through a link alone, because the header says that links are followed for the engine entries but does not say so for the marker, and a test should not settle that on its own.

All existing expectations stay, including the five present rows with their results. Within the table and the link test, a failure should still say which case it belongs to, so the link checks print the entry name just as the table prints `c.name`. Each expectation follows from the comments in the header, so I expect the program to satisfy them as it stands. No new include is needed, since strings, vectors and the file system helpers are already in use here.

@@ -34,35 +34,55 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;  // created as regular files
-    bool dir_entry;                  // "main.py" made a directory instead
+    std::vector<std::string> dirs;   // created as directories
     bool expected;
   };
   const Case cases[] = {
-      {"empty", {}, false, false},
-      {"main only", {"main.py"}, false, true},
-      {"project only", {"pyproject.toml"}, false, true},
-      {"other files", {"uv.lock", "README.md"}, false, false},
-      {"main.py is a directory", {}, true, false},
+      {"empty", {}, {}, false},
+      {"main only", {"main.py"}, {}, true},
+      {"project only", {"pyproject.toml"}, {}, true},
+      {"main and project", {"main.py", "pyproject.toml"}, {}, true},
+      {"other files", {"uv.lock", "README.md"}, {}, false},
+      {"main.py one level down", {"nested/main.py"}, {}, false},
+      {"main.py is a directory", {}, {"main.py"}, false},
+      {"pyproject.toml is a directory", {}, {"pyproject.toml"}, false},
+      {"both are directories", {}, {"main.py", "pyproject.toml"}, false},
+      {"project beside a main.py directory", {"pyproject.toml"}, {"main.py"}, true},
+      {"main beside a pyproject.toml directory", {"main.py"}, {"pyproject.toml"}, true},
   };
   for (const auto& c : cases) {
     const fs::path dir = root() / "engines" / c.name;
     fs::create_directories(dir);
     for (const auto& f : c.files) write_file(dir / f, "x");
-    if (c.dir_entry) fs::create_directories(dir / "main.py");
+    for (const auto& d : c.dirs) fs::create_directories(dir / d);
     EXPECT_EQ(engine_is_installed(dir), c.expected) << c.name;
     EXPECT_EQ(looks_like_engine_root(dir), c.expected) << c.name;
   }
   EXPECT_FALSE(engine_is_installed(root() / "missing"));
+  EXPECT_FALSE(looks_like_engine_root(root() / "missing"));
+  // A regular file is no engine directory, not even one called main.py.
+  write_file(root() / "main.py", "x");
+  EXPECT_FALSE(engine_is_installed(root() / "main.py"));
+  EXPECT_FALSE(looks_like_engine_root(root() / "main.py"));
 }
 
-TEST_F(InstallPaths, LinkedMainCountsWhenItsTargetIsRegular) {
-  const fs::path dir = root() / "linked";
-  write_file(root() / "real-main.py", "x");
-  fs::create_directories(dir);
-  fs::create_symlink(root() / "real-main.py", dir / "main.py");
-  EXPECT_TRUE(engine_is_installed(dir));
-  fs::remove(root() / "real-main.py");
-  EXPECT_FALSE(engine_is_installed(dir));
+TEST_F(InstallPaths, LinkedEntryCountsWhenItsTargetIsRegular) {
+  for (const char* name : {"main.py", "pyproject.toml"}) {
+    const fs::path dir = root() / "linked" / name;
+    const fs::path target = root() / "targets" / name;
+    write_file(target, "x");
+    fs::create_directories(dir);
+    fs::create_symlink(target, dir / name);
+    EXPECT_TRUE(engine_is_installed(dir)) << name;
+    EXPECT_TRUE(looks_like_engine_root(dir)) << name;
+    fs::remove(target);
+    EXPECT_FALSE(engine_is_installed(dir)) << name;
+    EXPECT_FALSE(looks_like_engine_root(dir)) << name;
+    // The same link, now leading to a directory.
+    fs::create_directories(target);
+    EXPECT_FALSE(engine_is_installed(dir)) << name;
+    EXPECT_FALSE(looks_like_engine_root(dir)) << name;
+  }
 }
 
 TEST_F(InstallPaths, PackagedInstallByMarkerOrByBeingTheInstalledDirectory) {
@@ -83,11 +103,19 @@
   EXPECT_FALSE(engine_is_packaged_install(other));
   write_file(other / std::string(kPackagedInstallMarker), std::string(kPackagedInstallMarkerContent));
   EXPECT_TRUE(engine_is_packaged_install(other));
+  // The marker counts whatever it contains, and alone it does not make an engine.
+  write_file(other / std::string(kPackagedInstallMarker), "");
+  EXPECT_TRUE(engine_is_packaged_install(other));
+  EXPECT_FALSE(engine_is_installed(other));
 
   // A marker that is a directory is no marker.
   const fs::path odd = root() / "odd-engine";
   fs::create_directories(odd / std::string(kPackagedInstallMarker));
   EXPECT_FALSE(engine_is_packaged_install(odd));
+  // Holding an engine does not make it a packaged install either.
+  write_file(odd / "main.py", "x");
+  EXPECT_TRUE(engine_is_installed(odd));
+  EXPECT_FALSE(engine_is_packaged_install(odd));
 }
 
 }  // namespace
